The ncdu export can only be written to a named file. Passing "-" as the output path, which many command-line tools take to mean standard output, goes through the same file handling as any other name and leaves a file called "-" in the working folder. To look at a catalogue once in ncdu, people must create a temporary file and delete it afterwards. Please make the path "-" send the export to standard output, and report a failed write there as an error. Exports to every other path must keep their crash-safe replacement of the target.

At present writeNcduExport treats its path in one way. It passes the path to resolveWriteTarget, opens an AtomicFile on the resulting target, writes the text in pieces and commits at the end. The path "-" gets no special treatment. As resolveWriteTarget accepts a regular file or a new name, "-" is simply the name of a file in the working folder, and nothing reaches standard output.

That is awkward for this format in particular, because an ncdu export is mostly an intermediate product: someone writes it in order to open it in a disk-usage tool straight away. Naming a device such as /dev/stdout is no way round the problem, because resolveWriteTarget deliberately refuses devices and FIFOs. That refusal protects them from being replaced by a rename, so I want to leave it alone and recognise "-" before the path is resolved at all.

The choice of destination affects three moments: opening, writing and finishing. I could test for "-" at each of them inside writeNcduExport, but the write happens in two places, once in the loop and once after it, so the same condition would be repeated four times around the tree walk. A small class in the anonymous namespace, ExportSink, can hold the AtomicFile and one flag instead. The walk then calls open, write and finish without knowing where the bytes go. The class stays local to this source file, so the signature of writeNcduExport does not change and the command-line caller compiles as before.

Another approach would be to write an ordinary temporary file and copy it to standard output once it is complete. That would avoid partial output after a failure, but it needs disk space for the whole export and delays the reader until the walk is over. The existing code already writes its buffer whenever it reaches 1048576 bytes (1u << 20), so streaming fits it naturally and keeps the memory bound that the comment in the loop promises.

For standard output I use std::fwrite on stdout rather than a raw write to descriptor 1. Anything the program has already printed through stdio then stays in order ahead of the export. The cost is that a successful std::fwrite may only have filled the stdio buffer, so finish has to call std::fflush and check its result. Without that check, a full disk behind a shell redirection could go unnoticed for a small export. Both failures return a Status whose message names standard output and takes its reason from systemErrorText, which AtomicFile.h declares and which turns ENOSPC into "the disk is full". I pass errno directly to the helper so that building the message cannot overwrite it.

Take the path "-" and a small catalogue whose text stays below 1048576 bytes. Under the present lines, the AtomicFile is opened for the file "-", the text ending in "]\n" is written to its temporary file, and commit renames that file to "-"; standard output receives nothing. Under the new lines, open sets toStdout_ and returns success without touching the file system. The single write after the loop hands the same text to stdout, and finish flushes it. No file named "-" appears.

Now take the path "list.json". ExportSink::open compares it with "-", finds it different, and runs the same resolveWriteTarget and AtomicFile::open calls as today. Each write is forwarded to AtomicFile::write, and finish returns file_.commit() with its default argument. Every early return still happens before the commit, and AtomicFile's destructor abandons an uncommitted file, so the old target survives a failure exactly as it does now. Only the exact string "-" is special. Someone who really wants a file of that name can pass "./-".

The crash-safe guarantee cannot extend to a stream. If a write to standard output fails halfway, the reader may already hold part of the text. The bracket that closes the outermost array is only appended after the walk, so text cut off during the walk is not valid JSON and should not pass for a whole catalogue. The caller also gets a failed Status. The comment at the top of the file and the one at the final step both describe the commit as the only ending, so both have to mention the second destination.

One thing outside this function still has to be checked. The command that calls it hands over its output path and probably prints something once the export succeeds. If that message goes to standard output, it would follow the JSON in the stream, so it should go to standard error when the path is "-". The function itself can only make sure that it adds nothing to the export text.

A test should redirect stdout to a temporary file, export a small tree to "-" and compare the captured bytes with those of the same tree exported to a named file, using the same version and timestamp. It should also check that the working folder holds no file named "-", and that "./-" still creates one. Redirecting stdout to /dev/full makes a useful failure case: for a small export the buffered write may succeed, so the test pins down that the flush is checked and that the returned Status is a failure.

@@ -1,12 +1,16 @@
 /*
- * Writes a MountTree as ncdu's JSON export through an AtomicFile. It writes the header, then opens
+ * Writes a MountTree as ncdu's JSON export to a file, through an AtomicFile, or for the path "-"
+ * to the standard output. It writes the header, then opens
  * the root as the outer folder array, then walks the tree depth first, opening an array per folder
  * and writing one object per file. The text builds up in a string that is written out every
  * megabyte. Every failure returns before commit, so the file is only committed after the last
- * write.
+ * write. The standard output has no such step: after a failure its reader may hold a part of the
+ * text.
  */
 #include "analysis/NcduExport.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <vector>
 
 #include "core/AtomicFile.h"
@@ -45,6 +49,39 @@
 
 namespace {
 
+// Where the export goes: the standard output for the path "-", else a file replaced through an
+// AtomicFile. A file named "-" is still reached as "./-".
+class ExportSink {
+public:
+    Status open(const std::string& path) {
+        toStdout_ = path == "-";
+        if (toStdout_) return Status::success();
+        std::string target;
+        if (Status s = resolveWriteTarget(path, target); !s) return s;
+        return file_.open(target);
+    }
+    Status write(std::string_view bytes) {
+        if (!toStdout_) return file_.write(bytes);
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) return stdoutFailed(errno);
+        return Status::success();
+    }
+    // Commits the file, or flushes the standard output: a write that only reached stdio's buffer
+    // can still fail here.
+    Status finish() {
+        if (!toStdout_) return file_.commit();
+        if (std::fflush(stdout) != 0) return stdoutFailed(errno);
+        return Status::success();
+    }
+
+private:
+    static Status stdoutFailed(int err) {
+        return Status::failure("Cannot write the export to the standard output: " + systemErrorText(err));
+    }
+
+    AtomicFile file_;
+    bool toStdout_ = false;
+};
+
 void appendObject(std::string& out, std::string_view name, int64_t size, int64_t mtime) {
     out += "{\"name\":";
     appendNcduName(out, name);
@@ -57,10 +94,8 @@
 
 Status writeNcduExport(const MountTree& tree, TextView topName, const std::string& path, const std::string& version,
                        int64_t now) {
-    std::string target;
-    if (Status s = resolveWriteTarget(path, target); !s) return s;
-    AtomicFile file;
-    if (Status s = file.open(target); !s) return s;
+    ExportSink sink;
+    if (Status s = sink.open(path); !s) return s;
     WallClock clock;
     // Converts the node's stored wall-clock seconds to Unix seconds through WallClock.
     const auto mtime = [&](MountTree::Node n) { return clock.unixOfWallSeconds(tree.wallSeconds(n)); };
@@ -94,15 +129,15 @@
             appendObject(out, toFsName(tree.name(n)), tree.size(n), mtime(n));
         }
         if (out.size() >= (1u << 20)) {  // a megabyte at a time: bounded memory for any catalogue
-            if (Status s = file.write(out); !s) return s;
+            if (Status s = sink.write(out); !s) return s;
             out.clear();
         }
     }
     // Closes the outer [1,2,...] array.
     out += "]\n";
-    if (Status s = file.write(out); !s) return s;
-    // Only the commit makes the export appear at the target.
-    return file.commit();
+    if (Status s = sink.write(out); !s) return s;
+    // Only this makes the export appear at a target file; the standard output is flushed.
+    return sink.finish();
 }
 
 }  // namespace mrv
